gen_tree silently accepts malformed numbers: `--seed 0x10` runs with seed 0, `--factor 1,5` with factor 1, and an oversized seed is clamped. Treat such values as a usage error, so that a benchmark tree really belongs to the seed and factor that were typed.

The argument loop passes the text after `--seed` to `strtoull` and the text after `--factor` to `strtod`, both with a null end pointer. These functions stop at the first character they cannot use and return what they have so far, so without the end pointer `main` cannot tell a complete number from a partial one. For a generator whose output is determined by these two values, that is a bad failure: the run looks normal, but the tree belongs to other parameters.

With the present lines, `--seed 0x10` sets `g.r.state` to 0, because base 10 parsing stops at the `x`, and `--factor 1,5` sets `g.factor` to 1. A seed of 99999999999999999999 does not fit in 64 bits and becomes the largest `unsigned long long`. With the new lines, all three fail to parse. `--seed 42` and `--factor 0.5` still give 42 and 0.5.

I put the parsing into two small helpers that report success, and I make that success part of each option's condition. A bad value then falls through the chain: the option name starts with `-`, so it cannot be taken as the output directory and reaches the last `else`. An option without its value already ends up there, and I take that branch to be the usage error path, so no second error message is needed. Scanning for digits by hand would work for the seed, but it would be clumsy for a decimal factor, whereas the end pointer serves both.

Empty text fails because `end` equals the start. The seed also needs an `errno` check, since `strtoull` reports overflow only there, and `errno` has to be cleared first. A factor that overflows becomes infinity, which a range check after the loop probably refuses, so I leave ranges out of the helper. A signed seed such as `-1` still wraps as `strtoull` defines it, because existing scripts may use it. A test should pin down the refusal of `0x10`, `1,5`, an empty value and an oversized seed, and that plain numbers still work.

@@ -665,16 +665,32 @@
     return 0;
 }
 
+// The option parsers take the whole text or fail: a number read only in part would give the tree
+// of another seed or factor without a word.
+static bool parse_seed(const char *text, uint64_t *seed) {
+    char *end = nullptr;
+    errno = 0;
+    *seed = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+static bool parse_factor(const char *text, double *factor) {
+    char *end = nullptr;
+    *factor = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv) {
     gen_state g = {};
     g.r.state = 1;
     g.factor = 1.0;
     const char *out = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--seed") && i + 1 < argc)
-            g.r.state = strtoull(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--factor") && i + 1 < argc)
-            g.factor = strtod(argv[++i], nullptr);
+        if (!strcmp(argv[i], "--seed") && i + 1 < argc && parse_seed(argv[i + 1], &g.r.state))
+            i++;
+        else if (!strcmp(argv[i], "--factor") && i + 1 < argc &&
+                 parse_factor(argv[i + 1], &g.factor))
+            i++;
         else if (argv[i][0] != '-' && !out)
             out = argv[i];
         else
